LevelProgressBar learns about a new level only from the LEVEL_STARTED event, and it listens only while it is enabled. If a level starts while the component is disabled, enabling it afterwards leaves the bar without that level's runner and finish line, so the player sees no progress until the next level start. When the component is enabled and the level in play is not the one it follows, it should take that level up: bar empty and hidden, way measured from where the runner stands at that moment. Enabling it again within the same level must keep the start and the progress.

The component gets its whole picture of a level in one place, onLevelStarted. That handler finds the GameController, takes currentLevelScreen, looks up the RootController and the object called FinishLine, stores the runner's z in startZ_, and then resets the bar and the group's alpha. OnEnable does nothing except subscribe to LEVEL_STARTED, and OnDisable unsubscribes. The event bus calls only the listeners subscribed at the moment of the raise, so a raise that happens while this component is disabled is lost for good.

What remains after a lost raise depends on the previous state. On a first enable, runner_ and finish_ are still empty. After a level change they refer to objects of the previous level, which GameController clears and which are probably destroyed by then, so the references answer none. In both cases share() takes its early exit and returns 0, although a runner is moving towards a finish line. The bar also keeps whatever it showed before, because the code that restarts it sits in the handler that never ran.

The natural place for the remedy is OnEnable, because that is the moment the component starts to listen again and the only moment at which it can have missed something. I subscribe first, as today, and then ask for the level in play. If there is none, which is presumably the normal case when the scene comes up, OnEnable ends there and the first LEVEL_STARTED does the work as before.

I considered checking for a changed level every frame instead. That would walk the scene's objects through findObjectOfType on each frame to catch something that can only happen across a disable. Staying subscribed while disabled is the other option, but it contradicts how the event bus is meant to be used, and it would need creation and destruction steps that the class does not declare. Calling onLevelStarted directly from OnEnable would need an EventParam made up for a handler that ignores it, so I prefer to move the shared work into small local functions that both paths call.

Those functions live in an unnamed namespace, since the class declaration stays as it is. One finds the level in play, one sets the runner, the finish line and the starting z through references, and one empties the bar and sets alpha to 0. The handler then consists of two calls. Its result stays the same: with no level both references become none, and the starting z is written only when there is a runner. The bar's routines are still stopped before Restart and updateProgress(0), for the reason the existing comment gives.

Enabling must not restart a level that is already followed. If the component is switched off and on in the middle of a run, reading the runner's position again would move the start forward and throw away progress. So OnEnable first checks whether the stored runner or the stored finish line belongs to the level in play, and returns if either does. I test both because the runner could be gone while the line is still there. I also compare with the level root itself, because getComponentInChildren starts its search at the object it is called on, so the runner may sit on the root.

Take a level whose runner waits at z 10 with the line at 110, and suppose its event was missed. Today share() answers 0 when the runner reaches 60, because there is no runner to measure. With the new OnEnable, enabling the component while the runner still waits stores 10, and at 60 the result is 50 / 100, which is 0.5. If the component is then disabled and enabled again at 60, the level is recognised, 10 stays the start and the share is still 0.5.

A level can also be taken up while the runner is already under way. The component has no record of where that runner began, so it measures from the position it finds. With the runner at 40 and the line at 110, the start is 40 and a runner at 75 gives 35 / 70, again 0.5. If the runner is already at or past the line, length is zero or negative and share() returns 1 through the existing branch. That is the sensible answer, and I extend the comment there to say so.

The order of events around a level change needs a thought as well. If the component is enabled after currentLevelScreen is set but before LEVEL_STARTED is raised, it takes the level up in OnEnable and the event then does the same work again. The second pass only repeats the reset, so nothing is lost. What still has to be checked is that restarting the bar is safe while its own object is being activated in the same step, because updateProgress probably starts a routine there.

Tests should pin down four cases. A level started while the component is disabled must be followed after enabling, with the bar at 0 and alpha at 0 immediately afterwards. A disable and enable within one level must leave share() unchanged. Enabling with no level in play must leave the bar and the group alone. Finally, a LEVEL_STARTED raised while the component is enabled must still produce the same start and the same reset as it does now.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the runner has come along z and passes it to the bar in steps. The level start
- * event looks up the runner and the finish line and stores the starting z; Update then fades the
- * group and compares share() with the bar's currentProgress.
+ * event looks up the runner and the finish line and stores the starting z; enabling does the same
+ * for a level whose start event was missed. Update then fades the group and compares share() with
+ * the bar's currentProgress.
  */
 #include "game/runner/LevelProgressBar.h"
 
@@ -20,6 +21,40 @@
 
 FD_COMPONENT(LevelProgressBar);
 
+namespace {
+
+// The level in play, or none.
+engine::GameObject* levelInPlay() {
+    GameController* controller = engine::World::current().findObjectOfType<GameController>();
+    return controller ? controller->currentLevelScreen.get() : nullptr;
+}
+
+bool belongsTo(const engine::GameObject* object, const engine::GameObject* level) {
+    return object && (object == level || object->isChildOf(level));
+}
+
+// Both references are always set, so that a failed lookup leaves none to the previous level.
+void lookUp(engine::GameObject* level, engine::Ref<RootController>& runner,
+            engine::Ref<engine::GameObject>& finish, float& startZ) {
+    runner = level ? level->getComponentInChildren<RootController>() : nullptr;
+    finish = level ? level->find("FinishLine") : nullptr;
+    if (RootController* r = runner.get()) startZ = r->transform().position().z;
+}
+
+// Empties and hides the bar for a level followed from now on.
+void startAgain(ProgressContainer* b, engine::CanvasGroup* g) {
+    if (b) {
+        // Stopped before the restart, so a count still running from the last level can't carry on
+        // into this one.
+        b->stopAllRoutines();
+        b->Restart();
+        b->updateProgress(0);
+    }
+    if (g) g->alpha = 0;
+}
+
+}  // namespace
+
 void LevelProgressBar::visit(engine::Fields& f) {
     f("bar", bar);
     f("group", group);
@@ -27,6 +62,13 @@
 
 void LevelProgressBar::OnEnable() {
     EventManager::StartListening(GameConstants::LEVEL_EVENTS::LEVEL_STARTED, this, &LevelProgressBar::onLevelStarted);
+    // A level that started while this was disabled raised its event unheard, so it is taken up
+    // here. A level already followed keeps its start and its progress.
+    engine::GameObject* level = levelInPlay();
+    const RootController* r = runner_.get();
+    if (!level || belongsTo(r ? r->gameObject() : nullptr, level) || belongsTo(finish_.get(), level)) return;
+    lookUp(level, runner_, finish_, startZ_);
+    startAgain(bar.get(), group.get());
 }
 
 void LevelProgressBar::OnDisable() {
@@ -34,24 +76,8 @@
 }
 
 void LevelProgressBar::onLevelStarted(EventParam&) {
-    // Cleared first, so that a failed lookup leaves no reference to the previous level.
-    runner_ = nullptr;
-    finish_ = nullptr;
-    GameController* controller = engine::World::current().findObjectOfType<GameController>();
-    engine::GameObject* level = controller ? controller->currentLevelScreen.get() : nullptr;
-    if (level) {
-        runner_ = level->getComponentInChildren<RootController>();
-        finish_ = level->find("FinishLine");
-    }
-    if (RootController* r = runner_.get()) startZ_ = r->transform().position().z;
-    if (ProgressContainer* b = bar.get()) {
-        // Stopped before the restart, so a count still running from the last level can't carry on
-        // into this one.
-        b->stopAllRoutines();
-        b->Restart();
-        b->updateProgress(0);
-    }
-    if (engine::CanvasGroup* g = group.get()) g->alpha = 0;
+    lookUp(levelInPlay(), runner_, finish_, startZ_);
+    startAgain(bar.get(), group.get());
 }
 
 float LevelProgressBar::share() const {
@@ -60,7 +86,8 @@
     if (!r || !line) return 0;
     const float length = line->transform().position().z - startZ_;
     // From a start at z 10 with the line at 110, a runner at 60 gives 0.5. A line at or behind the
-    // start would make the division meaningless, so it counts as a finished way.
+    // start would make the division meaningless, so it counts as a finished way. That also holds
+    // for a level taken up once its runner is past the line.
     if (length <= 0) return 1;
     return engine::math::clamp01((r->transform().position().z - startZ_) / length);
 }
